The media pages can show one phone file twice under the same day: when the phone sends a file again, a second record and a second cell appear. The grid also ties cells to positions instead of files. When a file near the start of a day drops out, the cells after it take their neighbours' records and set their pictures again, although those files have not changed. A file with a phone path should appear once in its day, with its latest record and any thumbnail already known, and its cell should stay with it while the day shows it.

The weak point is that neither the cache nor the grid has an idea of which file it is dealing with. MergeGroups takes the files of a batch and inserts them at the end of the day's list, and its own comment admits that a batch merged twice shows its files twice. FillCells then gives cell i record i, whatever file that cell showed before.

The first half matters because a repeated file is quite possible. RequestList empties the cache before it sends its request, but batches of an earlier answer can probably still be on their way then. They are merged into the emptied cache, and the new answer brings the same files again. The user would see duplicates, and a file ticked in both cells would probably be exported twice and counted twice in the selected size.

Take a day that holds /DCIM/a.jpg and /DCIM/b.jpg, and a batch for that day with /DCIM/b.jpg and /DCIM/c.jpg. The present insert leaves four records: a, b, b, c. With the merge by path, b's cached record is replaced where it stands and only c goes to the end, so the day has three records: a, b, c.

The phone path is the right key. The name alone is not, because two folders can hold files of the same name on the same day, and both have to stay visible. A record with an empty path has no identity to compare, so I append it as the present code does rather than let all such records collapse into one.

When a path comes again I keep the newer record object, not the cached one. The picture and video pages call MergeGroups(response) and afterwards look into the saved thumbnail folder, and they probably write what they find into the records of that same response. If I kept the old object, such a write would land in a record that is no longer in the cache. The newer record also carries whatever the phone says about the file now.

Replacing the object has one cost: the cached record may already know a thumbnail that the new one lacks. In that case the new record takes over the path, so the cell does not fall back to the default picture. A thumbnail that comes with the new record wins. If the same path occurs twice within one batch, the last of those records counts, at the position of the first.

I compare files only within a day. A batch names the day of its files, so the lookup needs just that day's list and a small map of the batch, and the work done under mutex_ stays in proportion to the days the batch touches. Looking for a path in every other day would make each batch walk the whole cache, and it would have to deal with days that become empty. That is a separate question from repeated answers.

The second half is FillCells. Suppose a day shows a, b, c and d, each with its own thumbnail, and a is no longer admitted. The present code removes the last cell, d's, then gives the first cell b's record, the second c's and the third d's. Three thumbnails differ from what those cells showed, so three pictures are set again although no file changed. With cells matched by path, a's cell is the only one removed, the other three already stand at indexes 0 to 2, and no picture is set.

For the matching I use a small local class, CellMatch. It enters the paths of the records first and then walks the grid's cells. A cell whose path is wanted becomes that record's own cell, and every other cell is a spare. The map's keys are string_views into the records' paths rather than the cells' paths, because a cell's record is overwritten while the grid is being filled, whereas the records stay put for the whole call.

Spares are worth keeping. Building a cell loads its skin, and the present code already reuses a cell for a different file, so throwing away every unmatched cell would make some refills dearer than today. A record without a cell of its own therefore takes the first spare, and a new cell is made only when no spare is left. If no path matches at all, cell i takes record i, just as it does now.

The surplus has to go before anything is placed. If the grid has more cells than there are records, the difference can be covered by spares, because at most one cell is matched per record. Removing those first, from the end, means that a day which merely loses files needs no moves. Once the surplus is gone, each remaining spare finds a record, so the grid ends with exactly one cell per record.

Placing goes from left to right, so the cell chosen for index i always stands at i or further on. SetItemIndex moves it forward only when it is not there yet, and the grid is then told that it needs a layout. A new cell can now be wanted in the middle, for example when a comes back in front of b, so it uses AddAt when i is inside the grid and Add at the end. Selection is no obstacle, since PlaceShownDay has cleared it for a kept day, and a new cell is still unselected explicitly.

MergeGroups keeps its contract: the caller holds mutex_, and every day in the batch is marked as changed. I leave the mark even for a batch that repeats known files, because the record objects are new and their contents may differ. The next ShowList compares those cells, and matching by path makes that comparison cheap.

Tests should pin down that a batch merged twice leaves each file once, that a repeated file without a thumbnail keeps the one already cached, and that two files of the same name in different folders both remain. For the grid, a test should hold the cell pointers of b, c and d, drop a, and find the same pointers at indexes 0 to 2. Bringing a back should put a fresh cell at index 0 with the others behind it in order.

@@ -1,6 +1,7 @@
 /*
  * Keeps a phone's media files in a cache of days and turns that cache into rows of thumbnail
- * cells. RequestList empties the cache and sends the command, MergeGroups adds a batch to it, and
+ * cells. RequestList empties the cache and sends the command, MergeGroups merges a batch into it,
+ * where a phone path stands for one file of its day, and
  * MessageHandler passes the page's list code on to ShowCachedList, for which ShowList does the row
  * work. Thumbnails take a second path: UpdateItemThumbnail queues a check, OnThumbnailChecked
  * stores the path and posts it, and OnIconUpdated puts it into the cells. The cache and its change
@@ -30,7 +31,9 @@
 
 #include <cmath>
 #include <cwchar>
+#include <deque>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -51,6 +54,79 @@
 constexpr int32_t kDeleteSubcmd = 0x30;  // the answer to a delete
 
 using ThumbnailPair = std::pair<std::string, std::string>;  // file name, thumbnail path
+using MediaFiles = decltype(MediaDateGroup::files);
+
+// Merges a batch into the files of one day. A file whose phone path the day has already takes the
+// place of its earlier record; the others follow at the end in the batch's order. Records without a
+// path cannot be told apart and are always appended.
+void MergeFiles(MediaFiles& files, const MediaFiles& batch) {
+    // The keys point into the batch's records, which live until the merge is done. Of two records
+    // with one path in the batch, the later one counts.
+    std::unordered_map<std::string_view, MediaFiles::value_type> latest;
+    for (const auto& record : batch)
+        if (!record->path.empty()) latest[record->path] = record;
+    for (auto& cached : files) {
+        const auto found = latest.find(cached->path);
+        if (found == latest.end() || !found->second) continue;
+        // Emptied here, so the loop below does not append the record as well.
+        auto fresh = std::exchange(found->second, nullptr);
+        // A thumbnail known already is not lost when the phone sends the file again without one.
+        if (fresh->thumbnail.empty()) fresh->thumbnail = cached->thumbnail;
+        cached = std::move(fresh);
+    }
+    for (const auto& record : batch) {
+        if (record->path.empty()) {
+            files.push_back(record);
+            continue;
+        }
+        if (auto fresh = std::exchange(latest[record->path], nullptr)) files.push_back(std::move(fresh));
+    }
+}
+
+// Tells which cells of a day's grid belong to which of the records it is to show. The cell that
+// shows a record's file now is the record's own; a cell whose file is not among the records is a
+// spare, free for any other record. Each cell is handed out once.
+class CellMatch {
+public:
+    // The keys point into the records' paths, not into the cells', which change while the grid is
+    // filled.
+    CellMatch(GridLayoutUI& grid, const std::vector<const PhoneFileInfo*>& records) {
+        for (const PhoneFileInfo* record : records)
+            if (!record->path.empty()) own_.emplace(record->path, nullptr);
+        for (int i = 0; i < grid.GetCount(); ++i) {
+            auto* cell = ControlAs<PictureGridElementUI>(grid.GetItemAt(i), L"cell");
+            if (!cell) continue;
+            const auto found = own_.find(cell->GetFileInfo().path);
+            if (found != own_.end() && !found->second) found->second = cell;
+            else spares_.push_back(cell);
+        }
+    }
+
+    // Null when no cell shows the record's file.
+    PictureGridElementUI* TakeOwn(const PhoneFileInfo& record) {
+        const auto found = own_.find(record.path);
+        return found == own_.end() ? nullptr : std::exchange(found->second, nullptr);
+    }
+
+    // Null when no spare is left.
+    PictureGridElementUI* TakeFirstSpare() {
+        if (spares_.empty()) return nullptr;
+        PictureGridElementUI* cell = spares_.front();
+        spares_.pop_front();
+        return cell;
+    }
+
+    PictureGridElementUI* TakeLastSpare() {
+        if (spares_.empty()) return nullptr;
+        PictureGridElementUI* cell = spares_.back();
+        spares_.pop_back();
+        return cell;
+    }
+
+private:
+    std::unordered_map<std::string_view, PictureGridElementUI*> own_;  // by phone path
+    std::deque<PictureGridElementUI*> spares_;                         // in the grid's order
+};
 
 }  // namespace
 
@@ -212,13 +288,14 @@
     return kesto::platform::FsPath(GetDeviceThumbnailFolder(serial));
 }
 
-// The caller must hold mutex_; it is not recursive, so locking here as well would deadlock. Files
-// are appended without a check for duplicates, so a batch merged twice shows its files twice.
+// The caller must hold mutex_; it is not recursive, so locking here as well would deadlock. A file
+// that its day has already is replaced by the batch's record, so a batch merged twice shows its
+// files once. The batch's own record objects go into the cache, not copies of them.
 void MediaGridPageUI::MergeGroups(const CFileListResponse& response) {
     for (const auto& [date, batch] : response.dateGroups) {
         MediaDateGroup& group = groups_[date];
         group.date = date;
-        group.files.insert(group.files.end(), batch.files.begin(), batch.files.end());
+        MergeFiles(group.files, batch.files);
         changedDays_.insert(date);
     }
 }
@@ -285,7 +362,8 @@
 
 // The order matters because the answer comes in on another thread. The cache is emptied and
 // pending_ set before the send; clearing after it could throw away a first batch that came
-// quickly.
+// quickly. Batches of an earlier answer can still come in after the clearing; MergeGroups then lets
+// the new answer's records replace theirs.
 void MediaGridPageUI::RequestList(const kesto::connection::CRequestCommand& request) {
     SendNotify(setup_.startWaiting);
     ClearGroups();
@@ -399,7 +477,8 @@
     return record.thumbnail.empty() ? setup_.defaultThumbnail : kesto::AnsiToUnicode(record.thumbnail);
 }
 
-// A cell already in the grid takes the record, and the picture only when the thumbnail changed.
+// A cell already in the grid takes the record, and the picture only when the thumbnail changed. The
+// record is of the file the cell shows already or, for a spare cell, of another one.
 void MediaGridPageUI::ShowRecord(PictureGridElementUI& cell, const PhoneFileInfo& record) {
     PhoneFileInfo& shown = cell.GetFileInfo();
     // Compared before the assignment, because `shown` refers to the cell's own record and the old
@@ -409,21 +488,36 @@
     if (!samePicture) cell.SetThumbnail(ThumbnailImage(record));
 }
 
-// The day's cells show `records` in order: the cells it has are kept, missing ones added, spare
-// ones removed.
+// The day's cells show `records` in order. A file keeps the cell that shows it already, other
+// records take the spare cells, and cells are made or removed only for the difference in number.
 void MediaGridPageUI::FillCells(GridLayoutUI& grid, const std::vector<const PhoneFileInfo*>& records) {
     const int count = static_cast<int>(records.size());
-    while (grid.GetCount() > count) grid.RemoveAt(grid.GetCount() - 1);
-    // Cell i always shows record i. With 3 cells and 5 records, cells 0 to 2 take the new records
-    // and cells 3 and 4 are made; with 5 cells and 3 records the last two were removed above.
+    CellMatch match(grid, records);
+    // No more cells are matched than there are records, so the surplus consists of spares. They go
+    // before the placing: when a, b, c, d become b, c, d, only a's cell is removed and the other
+    // three stand at their new indexes without a move.
+    while (grid.GetCount() > count) {
+        PictureGridElementUI* spare = match.TakeLastSpare();
+        if (!spare || !grid.Remove(spare)) break;
+    }
+    // The cells before i are final, so the cell for record i stands at i or behind it.
     for (int i = 0; i < count; ++i) {
-        if (i < grid.GetCount()) {
-            if (auto* cell = ControlAs<PictureGridElementUI>(grid.GetItemAt(i), L"cell")) ShowRecord(*cell, *records[i]);
+        const PhoneFileInfo& record = *records[i];
+        PictureGridElementUI* cell = match.TakeOwn(record);
+        if (!cell) cell = match.TakeFirstSpare();
+        if (cell) {
+            if (grid.GetItemAt(i) != cell) {
+                grid.SetItemIndex(cell, i);
+                grid.NeedUpdate();
+            }
+            ShowRecord(*cell, record);
             continue;
         }
-        PictureGridElementUI* cell = MakeCell(*records[i]);
-        grid.Add(cell);
-        cell->SetThumbnail(ThumbnailImage(*records[i]));
+        cell = MakeCell(record);
+        // A file can come in before ones already shown, for instance when a filter admits it again.
+        if (i < grid.GetCount()) grid.AddAt(cell, i);
+        else grid.Add(cell);
+        cell->SetThumbnail(ThumbnailImage(record));
         // A new cell starts unselected like the kept ones, whose selection PlaceShownDay has
         // cleared.
         cell->Select(false);
@@ -504,6 +598,8 @@
 
 // Shows every day of the cache, newest first, as a list built afresh would (nothing selected),
 // reusing the days and cells already shown: a batch costs the days it changed, not the whole grid.
+// Within a changed day the cells follow their files by phone path, so a file that stays keeps its
+// picture even when its index changes.
 void MediaGridPageUI::ShowList(bool heightFirst, bool scrollToTop) {
     GroupByDateListUI* list = List();
     if (!list) return;
